The debugger's expressions can read machine registers such as $pc, $sp and $gr0, but the scope used by these tests refuses any register, so no test can check a value read from one. We want the tests to evaluate registers alone, in arithmetic and comparisons, as array subscripts and next to value history references. They should also check that unknown registers and misused register values are refused.

In `FixedScope`, `reg` ignores the name it is given and throws `EvalError("no registers")`. Any expression that reaches it can therefore only fail, and a test built on this scope cannot tell a correct register lookup from a broken one. The expression header lists `$pc`, `$sp`, `$bp` and `$gr0` as part of the syntax, and says that `Scope::reg` receives the name without the dollar sign. That contract is what I want the tests to exercise.

The neighbouring methods of the scope return fixed operands, so I let `reg` do the same from a small table of name, number and value. Writing one `if` per register would repeat the operand construction, and a second scope class for registers would stop a single expression from combining a register with the array or the history. The numbers in the table follow the `Operand` comment, which gives 0 to 6 for the registers and 7 for pc. A name outside the table still throws `EvalError`, so the scope keeps refusing what it does not know.

The values are chosen to make mistakes visible. `gr1` holds 2, a valid subscript of the three-word array, so `a[$gr1]` has to give 30. `gr0` holds 0xFFFC, which is -4 as a signed word, so `$gr0 < 0` checks that a register value takes part in signed comparison. `sp` is 200 and `bp` is 210, so `$bp - $sp` gives 10, and swapped operands would give -10. Under the present scope each of these expressions ends in `EvalError`.

The dollar sign also introduces the value history, which is where I expect confusion to be most likely. In `$ + $gr1` the bare dollar is the last history value, 1000 in this scope, and the sum must be 1002. In `$gr1 + $3` the second operand is absolute history number 3, and the sum must be 5. I also check the `reg` member of the result for `$sp` and `$pc`, because the header documents it as the place where a register lvalue lives. Probably an assignment to a register depends on it.

For refusals I take `$gr9` and `$n`, neither of which is in the table. The second matters because `n` is a variable of this scope, and the dollar form must not fall back to it. `a[$pc]` asks for element 55 and has to fail. `not $gr1` applies a boolean operator to an integer, and `a + $gr1` uses a whole array in arithmetic; the existing refusal test already rejects `not 1` and `a + 1`. I leave upper-case register names out, because the header does not say whether they are accepted.

@@ -49,7 +49,27 @@
         o.words = {array.words[std::size_t(index)]};
         return o;
     }
-    Operand reg(std::string_view) const override { throw EvalError("no registers"); }
+    // Five registers with fixed values, numbered as Operand::reg has them; gr0 is -4 as a signed
+    // word and gr1 is a valid index of a. Any other register throws EvalError.
+    Operand reg(std::string_view name) const override {
+        struct Register {
+            std::string_view name;
+            int number;
+            Word value;
+        };
+        static constexpr Register kRegisters[] = {
+            {"gr0", 0, 0xFFFC}, {"gr1", 1, 2}, {"bp", 5, 210}, {"sp", 6, 200}, {"pc", 7, 55},
+        };
+        for (const Register& r : kRegisters) {
+            if (r.name != name) continue;
+            Operand o;
+            o.name = "$" + std::string(name);
+            o.reg = r.number;
+            o.words = {r.value};
+            return o;
+        }
+        throw EvalError("No register");
+    }
     Operand history(long n, bool relative) const override {
         Operand o;
         // Relative lookups add 1000, so the history sum in the first test can tell them from
@@ -93,6 +113,23 @@
     EXPECT_EQ(eval("$ + $$ + $3 + $$2"), std::to_string(1000 + 1001 + 3 + 1002));
 }
 
+TEST(Expression, Registers) {
+    EXPECT_EQ(eval("$pc"), "55");
+    EXPECT_EQ(eval("$bp - $sp"), "10");
+    EXPECT_EQ(eval("$gr0 < 0"), "b1");
+    EXPECT_EQ(eval("a[$gr1]"), "30");
+    EXPECT_EQ(eval("a[$gr1 - 1]@2"), "20,30");
+    // The history shares the $: a bare $ is its last value (1000), $3 its number 3.
+    EXPECT_EQ(eval("$ + $gr1"), "1002");
+    EXPECT_EQ(eval("$gr1 + $3"), "5");
+    // A register alone is an lvalue and says which register it is.
+    EXPECT_EQ(debugger::evaluate("$sp", FixedScope()).reg, 6);
+    EXPECT_EQ(debugger::evaluate("$pc", FixedScope()).reg, 7);
+    // $n is no register although n is a variable, and a has no element 55.
+    for (const char* text : {"$gr9", "$n", "a[$pc]", "not $gr1", "a + $gr1"})
+        EXPECT_THROW(eval(text), EvalError) << text;
+}
+
 TEST(Expression, RefusesWhatTheLanguageRefuses) {
     // a[3] fails the range check of FixedScope::element, and n[0] indexes a scalar.
     for (const char* text : {"1 + true", "not 1", "a + 1", "a[true]", "n[0]", "1 div 0", "f(1)", "1 +",
